The Open command tests spell out the same random-draw setup several times. Two tests build the draws for a child bred from ticked parents with their own loops, one nested and one counting to 96. Two others repeat the same steps to check that an Open makes the draws of a whole random code. A reader has to compare these blocks to see that they mean the same thing, and a change to the draw order would need the same correction in several places. Please state each pattern once, keeping every scripted value and every check as it is.

Two patterns are written out twice in these tests. The first is the script for a bred child: for each trait, a value r that is compared with the rate, followed by a value s that selects a parent. The two-parent test fills a ScriptedRandom through a loop over 12 genes and 8 traits, while the test with s in the middle third uses a flat loop to 96. The second pattern is a ScriptedRandom with a fallback of 0.5F, an open call, and a comparison of random.log with wholeCodeRandom. It appears in the parameterised rate test and in the test that opens again after Done.

The cause is that the layout of the draws has no single home. Both loops encode the same fact, that breeding consumes one r and one s for each of 96 traits, but they look different enough that a reader has to multiply 12 by 8 to see it. The knowledge that trait 6 is Length sits inside a conditional in one of the loops. If breeding ever drew in another order, both loops would need the same correction, and it would be easy to miss one of them.

For the first pattern I want a free function, breedingDraws, that returns the values as a std::vector<float>. It takes r, the s used for Length and the s used for every other trait. A free function is enough because building the list needs nothing from the fixture, and the ScriptedRandom constructor already accepts such a vector. The existing append member could fill the generator in place, but then each test would still declare an empty source and fill it in a second step. Passing the finished list makes the script a single expression beside the comment that explains its values.

The second pattern calls open, so it belongs in a fixture. At present OpenCommandTest is only an alias for OpenTest, which leaves no place for a member of its own. I turn it into a class derived from OpenTest with one protected member, openExpectingWholeRandomCode, and let WholeRandomRateTest derive from it as well. Putting the helper into OpenTest itself would widen a fixture that other tests probably share, for the sake of two callers here. The suite name OpenCommandTest stays the same, so filters that select these tests by name keep working.

The two-parent case shows that the script does not move. Today the first gene contributes 0.5 and 0.25 for each of traits 0 to 5, then 0.5 and 0.75 for trait 6, then 0.5 and 0.25 for trait 7. Calling breedingDraws(0.5F, 0.75F, 0.25F) yields the same sixteen values for that gene, and the same again for the other eleven, 192 values in total. In the other breeding test the flat loop appends 0.9 and 0.5 ninety-six times. With both s arguments at 0.5F the nested loops produce the identical sequence, because the condition on trait 6 then selects between equal values.

For the whole random code I take the rate "2" as an example. Today the test installs the 0.5F source, opens at "2", and requires the log to equal "SD" repeated 96 times. The helper does the same three steps with the same arguments. The reopening after Done passes "0" and gets the same comparison. The follow-up checks, Length 500 for gene 7 and ID 1 for the new picture, stay in their own tests, because they are specific to each case.

One detail does change: the lifetime of the scripted source. It now ends when the helper returns, so the checks on picture(1) run after the replacement generator has gone. That is safe, because GetGLength only reads a trait that the Open has already set, and reading ID draws nothing either. In the two breeding tests the source remains a local variable of the test, so its lifetime there is as before.

A mismatch in the log will now be reported at a line inside the helper instead of in the test body. I accept that, since each of the two tests calls the helper once and the failing test's name, including the rate for the parameterised one, identifies the caller. No new test is needed, because the existing checks already pin both patterns. The breeding scripts have to deliver the right parent's Length, and the log comparison still requires the exact sequence of reseeds and draws. The comments beside the scripts should keep explaining which picture each s chooses, while the pair layout is described once, at the function that builds it.

@@ -39,7 +39,28 @@
     }
 }
 
-using OpenCommandTest = OpenTest;
+// The draws that breed one child from ticked parents: for each of the 12 genes times 8 traits, r
+// and then s. Trait 6, the Length, gets sLength as its s; every other trait gets sOther.
+std::vector<float> breedingDraws(float r, float sLength, float sOther)
+{
+    std::vector<float> draws;
+    for (int gene = 0; gene < 12; ++gene)
+        for (int trait = 0; trait < 8; ++trait)
+            draws.insert(draws.end(), { r, trait == 6 ? sLength : sOther });
+    return draws;
+}
+
+class OpenCommandTest : public OpenTest {
+protected:
+    // Opens at the given rate with every draw at 0.5 and expects exactly the reseeds and draws of a
+    // whole random code.
+    void openExpectingWholeRandomCode(const QString& rate)
+    {
+        ScriptedRandom random({}, 0.5F);
+        open(rate);
+        EXPECT_EQ(random.log, wholeCodeRandom);
+    }
+};
 
 // The rate is typed with a leading space, and the registry keys take the same form: " 0", " 1", "
 // 2". Captions and tags are the bare id.
@@ -98,14 +119,9 @@
     }
     tick(window(0));
     tick(window(1));
-    // r never below a rate of 0; s picks the second parent for Length, the first for the rest.
-    ScriptedRandom random;
-    // 12 genes times 8 traits, with two draws each: r = 0.5, then s. Trait 6 gets s = 0.75, which
-    // chose picture 1 and a Length of 200; every other trait gets 0.25, which chose picture 0 and
-    // a Width of 1.
-    for (int gene = 0; gene < 12; ++gene)
-        for (int trait = 0; trait < 8; ++trait)
-            random.append({ 0.5F, trait == 6 ? 0.75F : 0.25F });
+    // r = 0.5 is never below a rate of 0. For Length, s = 0.75 chooses picture 1 and so 200; for
+    // every other trait, s = 0.25 chooses picture 0 and so a Width of 1.
+    ScriptedRandom random(breedingDraws(0.5F, 0.75F, 0.25F));
     open(QStringLiteral("0"));
 
     clsGenSeq& child = picture(2)->GenCode();
@@ -116,7 +132,7 @@
     }
 }
 
-class WholeRandomRateTest : public OpenTest, public testing::WithParamInterface<const char*> { };
+class WholeRandomRateTest : public OpenCommandTest, public testing::WithParamInterface<const char*> { };
 
 // Each rate of 1 or more must make exactly the draws of a whole random code, never consulting the
 // ticked parent. With every draw at 0.5, gene 7's Length comes out 500.
@@ -124,9 +140,7 @@
 {
     open(QStringLiteral("0"));
     tick(window(0));
-    ScriptedRandom random({}, 0.5F);
-    open(QString::fromLatin1(GetParam()));
-    EXPECT_EQ(random.log, wholeCodeRandom);
+    openExpectingWholeRandomCode(QString::fromLatin1(GetParam()));
     EXPECT_EQ(picture(1)->GenCode().GetGLength(7), 500);
 }
 
@@ -145,9 +159,7 @@
     EXPECT_EQ(window(0), nullptr);
     EXPECT_TRUE(modObject::Objects.contains(QStringLiteral(" 0")));
 
-    ScriptedRandom random({}, 0.5F);
-    open(QStringLiteral("0"));
-    EXPECT_EQ(random.log, wholeCodeRandom);
+    openExpectingWholeRandomCode(QStringLiteral("0"));
     EXPECT_EQ(picture(1)->ID, 1);
 }
 
@@ -178,9 +190,7 @@
     tick(window(2));
     tick(window(3));
     // s in the middle third picks the second ticked picture, the third opened.
-    ScriptedRandom random;
-    for (int trait = 0; trait < 96; ++trait)
-        random.append({ 0.9F, 0.5F });
+    ScriptedRandom random(breedingDraws(0.9F, 0.5F, 0.5F));
     open(QStringLiteral("0"));
     EXPECT_EQ(picture(4)->GenCode().GetGLength(0), 30);
 }
